When the executable carries an embedded mouse cursor picture that cannot be read, or that is larger than the allowed side length, the partner's pointer becomes invisible, even if a good copy of the picture lies in the install folder. The embedded copy should stay the first choice, but when it is unusable the install folder's copy should be used, with a warning in the log that names both. The transparent substitute and its error entry should remain for the case where no copy is usable. Otherwise a remote pointer disappears although its picture is available.

LoadPicture currently chooses the source of the picture before it knows whether that source is any good. The condition is g_useEmbedded together with LocalFile::Exists(name) > 0, and Exists only says that an embedded file of that name has a size above zero. Once the condition holds, the else branch with the install folder is out of reach, whatever LoadBMPFile then returns.

The size check makes this worse, because it runs after the choice. A picture that loads without error but exceeds kMaxSide in width or height turns rc into hx_CouldNotReadFile, and Init treats that like any other failure: it logs an error and puts a fully transparent 32 x 32 bitmap in place. That substitute is right when there is no picture at all. It is wrong when a readable copy sits in the install folder and was never tried.

A concrete case: the embedded copy is 300 x 300, the install directory is "/opt/app", and a valid 32 x 32 copy lies beneath it. Today LoadBMPFile returns NoError for the embedded name, 300 is greater than the kMaxSide of 256, rc becomes hx_CouldNotReadFile, and the user gets the transparent bitmap. GetSize still reports 32 by 32, so the paint code has no way to notice that it is drawing nothing.

The smallest repair would be to call the disk branch again whenever the embedded branch fails. That needs the size check in two places, or a nested helper, and it leaves one function both deciding where to look and judging what it found. I prefer to separate these two jobs. PicturePaths answers where the picture may come from, in order of preference, and LoadPicture answers whether one given path yields a usable picture. Init then walks the list and stops at the first success.

PicturePaths keeps the present rules. The embedded name goes in first, under the same condition as now. The install folder follows, still taken from g_installDirectory or, when that is empty, from ExecutableDirectory, and still accepted only when it begins with "/". A relative or unknown folder used to give hx_CouldNotOpenFile; now it simply adds no entry. With useEmbedded false and the folder "pictures", the old code fails and Init substitutes the transparent bitmap; the new list is empty, the loop body never runs, and Init reaches the same substitute with the same error text.

For the 300 x 300 case the list holds "assets/StandardMouseCursor.bmp" and "/opt/app/assets/StandardMouseCursor.bmp". The first path yields an empty pointer because of its size, the second yields the 32 x 32 picture, and mCursorBitmap receives that one. When the embedded copy is fine, the loop ends after the first path and the disk picture is never opened. The only extra work is building the second path, which can include one readlink call for each load, and the picture is loaded once per process.

LoadPicture makes a fresh Bitmap for each attempt and returns it as a counted pointer, empty on failure. A shared Bitmap passed by reference would work too, since LoadBMPFile promises to leave the bitmap unchanged on failure, but an oversized picture does load and would linger in the object until the next attempt replaced it. With one object per attempt, a rejected picture is released when the function returns, and a non-empty pointer always means a picture that passed both checks. The error code disappears from the interface; Init only ever compared it with NoError, so no information that was used is lost.

A silent fallback would hide a broken build, because the pointer would look right on every machine that has the disk copy and vanish on the others. So Init writes one warning when it settles on a later path, naming the copy it passed over and the one it uses. It does not warn at the moment an attempt fails, because when every copy is unusable the existing error entry already tells the story. A total failure therefore still produces exactly one entry from Init, which matches the header's promise that an unreadable picture is logged once.

Callers should see no difference in the ordinary cases. The window manager layers and the GTK window context take the picture, its offset and its size from this class, and those operations do not need to change. After a fallback GetSize and CalcMouseRect follow the disk copy's dimensions, which is what drawing it requires. The type name hx::smart_ptr::Ptr<hx::Bitmap> now occurs in several internal places, so I give it the short local name BitmapPtr.

For tests, SetSourcesForTesting can switch the embedded copy off and redirect the folder, which covers the disk-only paths: a good picture, an oversized one, a missing one and a relative folder, each with the outcome it has today. A useful addition is a usable embedded copy together with a different picture in the folder, expecting the embedded one and no warning.

The fallback itself needs an embedded asset that is damaged or too large. The hook cannot supply one, so it probably takes a separate test program with its own asset table; whether the build allows that still has to be checked. Such a test should pin down that the disk picture's size is reported, that one warning names both paths, and that removing the disk copy brings back the transparent 32 x 32 bitmap with a single error.

@@ -19,6 +19,8 @@
 bool g_useEmbedded = true;
 std::string g_installDirectory;  // empty: the executable's folder
 
+typedef hx::smart_ptr::Ptr<hx::Bitmap> BitmapPtr;
+
 // The folder of the running executable, with a trailing "/"; empty when
 // the system does not tell.
 std::string ExecutableDirectory() {
@@ -30,25 +32,35 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
-// Reads the picture into picture: the embedded copy when there is one,
-// otherwise the copy in the install folder, by its absolute path.
-hx::ErrorID LoadPicture(hx::Bitmap& picture) {
+// The paths the picture may be read from, the preferred one first: the
+// embedded copy when there is one, then the copy in the install folder, by
+// its absolute path. Whether a picture there is usable is not checked here.
+std::vector<std::string> PicturePaths() {
     const std::string name = MouseCursorBitmap::kPictureName;
-    hx::ErrorID rc;
+    std::vector<std::string> paths;
     if (g_useEmbedded && hx::io::LocalFile::Exists(name) > 0) {
         // Mode "r" of the file layer opens the embedded copy first.
-        rc = picture.LoadBMPFile(name, 1, 1, false);
-    } else {
-        std::string folder = g_installDirectory.empty() ? ExecutableDirectory() : g_installDirectory;
-        if (folder.empty() || folder[0] != '/') return hx::hx_CouldNotOpenFile;
+        paths.push_back(name);
+    }
+    // Without an absolute folder there is no disk copy: a relative one would
+    // be looked up in the working directory.
+    std::string folder = g_installDirectory.empty() ? ExecutableDirectory() : g_installDirectory;
+    if (!folder.empty() && folder[0] == '/') {
         if (folder.back() != '/') folder += '/';
-        rc = picture.LoadBMPFile(folder + name, 1, 1, false);
+        paths.push_back(folder + name);
     }
-    if (rc == hx::NoError &&
-        (picture.GetWidth() > MouseCursorBitmap::kMaxSide || picture.GetHeight() > MouseCursorBitmap::kMaxSide)) {
-        rc = hx::hx_CouldNotReadFile;
+    return paths;
+}
+
+// The picture at path; an empty pointer when it cannot be read or when a
+// side is longer than kMaxSide.
+BitmapPtr LoadPicture(const std::string& path) {
+    BitmapPtr picture(new hx::Bitmap(0, 0, false));
+    if (picture->LoadBMPFile(path, 1, 1, false) != hx::NoError) return nullptr;
+    if (picture->GetWidth() > MouseCursorBitmap::kMaxSide || picture->GetHeight() > MouseCursorBitmap::kMaxSide) {
+        return nullptr;
     }
-    return rc;
+    return picture;
 }
 
 }  // namespace
@@ -63,8 +75,21 @@
 }
 
 void MouseCursorBitmap::Init() {
-    hx::smart_ptr::Ptr<hx::Bitmap> picture(new hx::Bitmap(0, 0, false));
-    if (LoadPicture(*picture) != hx::NoError) {
+    BitmapPtr picture;
+    std::string unusable;  // the copy passed over before the current one
+    for (const std::string& path : PicturePaths()) {
+        picture = LoadPicture(path);
+        if (picture) {
+            // A broken preferred copy must not go unnoticed just because
+            // another one could stand in for it.
+            if (!unusable.empty()) {
+                HX_LOG(hx::LogWarning) << " Loading " << unusable << " failed; using " << path << std::endl;
+            }
+            break;
+        }
+        unusable = path;
+    }
+    if (!picture) {
         HX_LOG(hx::LogError) << " Loading " << kPictureName << " failed; using empty Bitmap" << std::endl;
         picture = new hx::Bitmap(32, 32, false);
         // Fully transparent, so the substitute draws nothing rather than
